The scroll arrow tests of the tab control's buttons window never press an arrow that has nowhere left to go. The walk back to the first tab stops as soon as that tab shows, and no test scrolls right until the strip ends. An arrow that overran the strip, wrapped round or stayed pressed there would go unnoticed. Please cover both ends: a click or a long hold on the left arrow at the first tab, and on the right arrow at the far end, must leave the strip in place, and the left arrow must lead back from there.

The walk back in the take-over test loops while `FirstShown()` is above 0, for at most ten clicks on `m_btnLeft`. The loop condition is checked before each click, so the loop stops exactly when the first tab shows. The checks after it confirm that tab 0 shows and that the left arrow is `Disabled`, but nobody presses the arrow in that state. The far end has the same gap, because nothing scrolls right until the strip runs out. These are the places where a stepping error would show: a step past the last tab, a wrap, or a press that starts on a sleeping arrow and never ends.

The far end needs a definition that does not depend on the font or the tab widths. I could compute which tab should come first from item rectangles and the width of the buttons, but that would repeat layout arithmetic that belongs to the control. I could also wait for `m_btnRight` to become `Disabled`, but the exact moment when it does is an assumption I would still have to check. Observing behaviour is simpler: the end is where a click leaves the first shown tab unchanged. `ClickToEnd` in `ButtonsFrame` does this for either arrow and returns the tab where the strip stopped.

The helper takes a limit on clicks, so a strip that never settles produces -1 instead of an endless loop. With 12 tabs the first shown index lies between 0 and 11. If each effective click moves at least one tab, eleven clicks can move the strip and the twelfth must leave it in place, so a limit of 12 is enough. `FirstShown()` can also return -1 when its point hits no tab. That value would come back from the helper too, and `ASSERT_GE(end, 1)` rejects both cases, as well as a right arrow that does nothing at all.

The walk back in the take-over test can use the same helper with its limit of ten. Suppose tab 2 shows first and each click steps one tab. The present loop makes two clicks, sees 0 and stops. The new call makes three: 2 to 1, 1 to 0, and a third that finds 0 before and after, so it returns 0. If that third click wrapped to another tab, the present loop would never make it, while the new call would carry on and could fail. If the left arrow were dead, the present loop would spend all ten clicks before `FirstShown()` is compared with 0, whereas the new call returns 2 after one click. The redraw and the checks that follow the loop stay as they are.

A short click is not enough at the ends, because the repeat of a held arrow is a separate way to overrun. The new test therefore holds each arrow for 500 ms. That is longer than the 400 ms pause in the preceding test, during which ticks are already expected to fall due. It reads the first shown tab just before the release and again afterwards, so a strip that moves during the hold and a strip that moves on release are both caught.

After each hold the test also checks that the arrow is not `Pressed` and that `GetCapture()` is null. I do not check whether the button looks pressed during the hold, because how a sleeping arrow treats the press internally is not something this test needs to fix.

At the far end the left arrow must be awake, since tabs are then out of sight on the left. The test redraws before it looks at that flag, as the take-over test does before its own `Disabled` checks. It then walks back with the left arrow, expects 0, and holds the arrow there once more. This second hold differs from the one at the start, because the strip has now been scrolled and returned.

Twelve tabs in a frame 320 wide should overflow comfortably and still keep the number of real clicks moderate. No check is relaxed, and the comment at the top of the file gains the new case so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The flat themes' buttons window of the common-controls tab control under
 // real input: the control's own scroll arrows taken over, the window on the
 // row of the tabs that show, a held arrow stepping whole tabs while the
-// pointer is on it, and a press ended by Escape, by quitting and by the
-// control deleted under it.
+// pointer is on it and none at its end of the strip, and a press ended by
+// Escape, by quitting and by the control deleted under it.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/ControlsSupport.h"
@@ -96,6 +96,18 @@
     {
         return ScreenPoint(Buttons()->m_hWnd, b.rc.CenterPoint().x, b.rc.CenterPoint().y);
     }
+    // Clicks an arrow until a click leaves the strip where it is; the first
+    // tab shown there, or -1 when `most` clicks do not get that far.
+    int ClickToEnd(const CTKTabCtrlButton& arrow, int most) const
+    {
+        for (int i = 0; i < most; ++i) {
+            int before = FirstShown();
+            MoveTo(Centre(arrow), 40);
+            PressAndRelease();
+            if (FirstShown() == before) return before;
+        }
+        return -1;
+    }
     ~ButtonsFrame()
     {
         delete tabs;
@@ -139,11 +151,9 @@
     expectOnRow(shown);
     EXPECT_FALSE(f.Buttons()->m_btnLeft.Is(CTKTabCtrlButton::Disabled));
     Screenshot(L"tabctrl-buttons-scrolled");
-    // And back: the left arrow brings the first tab again and goes to sleep.
-    for (int i = 0; i < 10 && f.FirstShown() > 0; ++i) {
-        MoveTo(f.Centre(f.Buttons()->m_btnLeft), 40);
-        PressAndRelease();
-    }
+    // And back: the left arrow brings the first tab again, where one click
+    // more changes nothing, and goes to sleep.
+    EXPECT_EQ(f.ClickToEnd(f.Buttons()->m_btnLeft, 10), 0);
     f.Redraw();
     EXPECT_EQ(f.FirstShown(), 0);
     EXPECT_TRUE(f.Buttons()->m_btnLeft.Is(CTKTabCtrlButton::Disabled));
@@ -180,6 +190,33 @@
     EXPECT_GT(beforeLeaving, atRelease);
     EXPECT_EQ(f.FirstShown(), beforeLeaving);
     EXPECT_FALSE(f.Buttons()->m_btnRight.Is(CTKTabCtrlButton::Pressed));
+}
+
+// An arrow held at its own end of the strip moves nothing: the left one at
+// the first tab, the right one where a click brings no further tab. The left
+// arrow is awake at the far end and leads back from there.
+TEST(TabCtrlButtons, HeldArrowStaysAtItsEndOfTheStrip)
+{
+    ButtonsFrame f;
+    ASSERT_TRUE(f.Make(12, 320));
+    auto expectStays = [&](const CTKTabCtrlButton& arrow, int tab) {
+        f.Redraw();
+        MoveTo(f.Centre(arrow), 40);
+        int held = -1;
+        PressAndRelease([&] { held = f.FirstShown(); }, 500);  // ticks fall due meanwhile
+        EXPECT_EQ(held, tab);
+        EXPECT_EQ(f.FirstShown(), tab);
+        EXPECT_FALSE(arrow.Is(CTKTabCtrlButton::Pressed));
+        EXPECT_EQ(::GetCapture(), nullptr);
+    };
+    expectStays(f.Buttons()->m_btnLeft, 0);
+    int end = f.ClickToEnd(f.Buttons()->m_btnRight, 12);  // eleven steps at most, and the click that stays
+    ASSERT_GE(end, 1);
+    expectStays(f.Buttons()->m_btnRight, end);
+    f.Redraw();
+    EXPECT_FALSE(f.Buttons()->m_btnLeft.Is(CTKTabCtrlButton::Disabled));
+    EXPECT_EQ(f.ClickToEnd(f.Buttons()->m_btnLeft, 12), 0);
+    expectStays(f.Buttons()->m_btnLeft, 0);
 }
 
 // Escape ends a press of the close button without its command; a plain click
